When nheko is running but its D-Bus interface is off, setting the away text or coming back fails with only the generic D-Bus error, which does not tell the user what to do. The failure should say which nheko setting to switch on, as the Gajim client already does in the same situation. Other nheko failures should keep their present text.

The delivery function in `makeNhekoClient` is a single `peer.run` on the object `/`, and it returns whatever `run` gives. `run` returns an empty string on success and `peer.error()` on failure, so every failure comes out as the one-line account of the D-Bus error. That is fine for a timeout, but not for a client that holds its bus name without its interface. The `Offer` next to it already expects that state, because its text begins "without its D-Bus interface: set". That text probably reaches the user only through `check()`, since `Offer` describes whether a client would take messages. I still have to confirm that `makeDBusMessenger` does not also use it when a delivery fails.

The Gajim client already handles the same state. It tests whether `peer.errorName()` starts with `org.freedesktop.DBus.Error.Unknown`, and then returns advice about `remote_control`. I want nheko to use the same test, so I move it into a small file-local function, `lacksInterface`, and call it from both clients. Copying the prefix into a second lambda would also work, but then the two copies could drift apart. Handling this generically from the `Offer` would belong in the shared messenger code, and it would alter the failures of other clients too, which is more than this problem needs.

Suppose the user goes away with the text "Lunch" and the call fails with `org.freedesktop.DBus.Error.UnknownObject`. At present the lambda returns `peer.error()`, which probably names the client and repeats the bus's complaint about the missing object. With the new lines it returns "nheko: set expose_dbus_api=true under [user] in nheko.conf to let it take away messages". If the same call fails with `org.freedesktop.DBus.Error.NoReply`, the prefix does not match, and the result is the same `peer.error()` line as before. Coming back sends an empty string through the same call, so it gets the same advice.

The new check looks at the error name only when `failure` is not empty. A successful delivery therefore stays an empty string, whatever `errorName()` holds after a call that worked. The prefix also covers `UnknownMethod` and `UnknownInterface`, so a build without `setStatusMessage` gets the same advice even if the setting is on. I accept that, because the `Offer` looks for the same method and has a single text for its absence. `ServiceUnknown` does not begin with the prefix, so a client that quits just before the call is not told to change a setting. For Gajim the condition is the same expression under a name, so its results do not change.

A test with a fake bus should make `setStatusMessage` fail with `UnknownObject`, once for an away text and once for coming back, and expect the advice to name `expose_dbus_api`. A second case with `NoReply` should expect the ordinary error line, and a successful call should report no failure. The existing Gajim cases should pass without changes.

@@ -4,6 +4,16 @@
 #include "dbus/DBusMessenger.h"
 
 namespace bridge {
+
+namespace {
+
+// Whether the last call failed because the client, though it holds its bus name, has no such
+// object, interface or method: what a client answers while its D-Bus interface is off.
+bool lacksInterface(const DBusPeer& peer) {
+    return peer.errorName().startsWith(QLatin1String("org.freedesktop.DBus.Error.Unknown"));
+}
+
+} // namespace
 
 // A running HexChat, through the remote interface of its D-Bus plugin (loaded by default).
 // It sets the plain text as the away text on every server HexChat is connected to, and
@@ -45,7 +55,7 @@
                 return QString();
             // Gajim takes its bus name even while its remote control is off, and then has no
             // object (for the first 5 seconds of its run too).
-            if (peer.errorName().startsWith(QLatin1String("org.freedesktop.DBus.Error.Unknown")))
+            if (lacksInterface(peer))
                 return QStringLiteral("Gajim: switch its setting remote_control on (Preferences, "
                                       "Advanced, Advanced Configuration Editor) to let it take "
                                       "away messages");
@@ -64,8 +74,14 @@
     return makeDBusMessenger(
         transports.bus, QStringLiteral("im.nheko.Nheko"), QStringLiteral("nheko"),
         [](DBusPeer& peer, const Away& away) {
-            return peer.run(QStringLiteral("/"), QStringLiteral("im.nheko.Nheko"),
-                            QStringLiteral("setStatusMessage"), {away ? away->plain() : QString()});
+            const QString failure =
+                peer.run(QStringLiteral("/"), QStringLiteral("im.nheko.Nheko"),
+                         QStringLiteral("setStatusMessage"), {away ? away->plain() : QString()});
+            // The bare D-Bus error would not tell the user what to switch on.
+            if (!failure.isEmpty() && lacksInterface(peer))
+                return QStringLiteral("nheko: set expose_dbus_api=true under [user] in "
+                                      "nheko.conf to let it take away messages");
+            return failure;
         },
         Offer{QStringLiteral("/"), QStringLiteral("setStatusMessage"),
               QStringLiteral("without its D-Bus interface: set "
